palettec can only put a palette into a file, as raw bytes or as a header, so looking up one entry's colour means decoding that file. Let `palettec --list <palette plan> <palette name>` print the stored entries with their indexes, without writing any output file.

Every mode of the tool currently ends in `writeFileAtomically(args[2], ...)`, with either raw `bytes` or the result of `headerText`. The raw form is 768 unlabelled components, so someone who wants to know what entry 200 holds has to seek to offset 600 and read three bytes. An output path is also compulsory, because any argument count other than 3 after option handling leads to the usage message. The palette has already been built by the time of the write, so what is missing is a readable way out.

I want `--list` to print to stdout rather than produce another file format, because the purpose is a quick look and a shell can redirect the text when someone wants to compare two palettes. The option therefore takes only the plan and the palette name. Printing from `bytes` after the loop means the listing uses the same components that would otherwise go into the file. I keep `--list` separate from `--title-shown`, since the listing is meant to show stored values rather than the dimmed title colours.

Today `palettec --list palette.plan title` has three arguments and matches neither option, so `--list` is taken as the plan path and `title` as the output file. With the new option, the same command leaves two arguments and prints the palette. If entry 0 is stored as 10, 12, 14, its line is `  0 10 12 14`. The index is padded to three columns and each component to two, which fits 6-bit values. `--list` with an extra output path has four arguments and still gets the usage message.

The required count has to become 2 for a listing and stay 3 otherwise, and the listing branch must not touch `args[2]`, which does not exist there. The `why` reporting and exit status after that branch stay in force for a plan that fails. A test should pin down 256 lines with indexes 0 to 255, components that match the raw output for the same palette, and no file created. A plan whose path is literally `--list` would now need a `./` prefix in a three-argument call, which seems acceptable.

@@ -5,10 +5,12 @@
 //   palettec <palette plan> <palette name> <output file>
 //   palettec --header <C++ name> <palette plan> <palette name> <output header>
 //   palettec --title-shown <palette plan> <palette name> <output file>
+//   palettec --list <palette plan> <palette name>
 //
 // --header writes the 768 bytes as constant data a program builds in (the title's palette);
 // --title-shown writes the colours the title shows: entries 0-223 at two thirds of their grey,
-// 224-255 as stored, for the review pictures.
+// 224-255 as stored, for the review pictures; --list prints the stored entries, one a line as
+// index, R, G, B, and writes no file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,18 +38,23 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string header;
   bool titleShown = false;
+  bool list = false;
   if (args.size() == 5 && args[0] == "--header") {
     header = args[1];
     args.erase(args.begin(), args.begin() + 2);
   } else if (args.size() == 4 && args[0] == "--title-shown") {
     titleShown = true;
     args.erase(args.begin());
+  } else if (args.size() == 3 && args[0] == "--list") {
+    list = true;
+    args.erase(args.begin());
   }
-  if (args.size() != 3 ||
+  if (args.size() != (list ? 2u : 3u) ||
       (!header.empty() && header.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") !=
                               std::string::npos)) {
     std::fprintf(stderr,
-                 "usage: palettec [--header <C++ name> | --title-shown] <palette plan> <palette name> <output file>\n");
+                 "usage: palettec [--header <C++ name> | --title-shown] <palette plan> <palette name> <output file>\n"
+                 "       palettec --list <palette plan> <palette name>\n");
     return 2;
   }
   PalettePlan plan;
@@ -64,7 +71,12 @@
       }
       bytes.insert(bytes.end(), {c.r, c.g, c.b});
     }
-    ok = writeFileAtomically(args[2], header.empty() ? bytes : headerText(header, bytes), why);
+    if (list) {
+      for (size_t i = 0; i < bytes.size(); i += 3)
+        std::printf("%3zu %2d %2d %2d\n", i / 3, bytes[i], bytes[i + 1], bytes[i + 2]);
+    } else {
+      ok = writeFileAtomically(args[2], header.empty() ? bytes : headerText(header, bytes), why);
+    }
   }
   if (!ok) {
     std::fprintf(stderr, "palettec: %s\n", why.c_str());
